When an Exec line is refused, the error repeats the whole line and gives a reason, but it does not say where in the line the fault is. In a long line with several quoted arguments, the reader has to search for the stray character. If that character is a tab or a line break, the message contains it raw, so nothing readable is named and the text may break in two. Errors about a particular spot should give its character position, and control characters should appear in a readable form. Which lines are accepted or refused must not change.

Each refusal in ExpandExecLine goes through the bad lambda, which puts the Exec line and a reason into an EExecLine. The reasons are short, for example "has an unclosed quotation mark" or "needs a shell to run" with the offending character in parentheses. None of them says where the fault is, although the loop index i is at or right next to the spot at almost every throw. The information exists and is simply dropped.

The second weakness is how the line and the character get into the text. bad copies exec unchanged, and the check for reserved characters appends the single char c unchanged. That check covers bytes below 0x20, so the character named is often one that nobody can see. This can come up in practice, because the mail code passes the Exec value from ParseDesktopEntry, which has already turned the value escapes \n and \t into real characters.

Take the line `mail %u | less`. Today the message ends in "needs a shell to run (unquoted |)." With the position it ends in "needs a shell to run (unquoted | at character 9).", because the bar is the ninth character. Now take `mail`, a real tab, then `%u`. Today the parentheses hold a raw tab after the word "unquoted", and the repeated line holds another. The new text shows the line as `mail\t%u` and says "(unquoted \t at character 5)".

I put the readable form into one helper, ShownText, and use it for the whole line and for the quoted character. It writes line feed, tab and carriage return as the familiar two-character escapes, and other bytes below 0x20 and 0x7f as \x with two hex digits. A zero byte also benefits: what() returns a C string, so a raw zero byte would end the visible message early. A backslash stays a single backslash. Doubling it would remove the ambiguity between a real tab and the two characters \t, but it would also make ordinary lines with quoted escapes harder to read, and the position already helps to tell the two cases apart.

The position needs a clear definition. A byte offset is easy, but it is wrong for a person as soon as a path contains an umlaut, and an offset into exec no longer matches what is displayed once a tab takes two characters. So the place lambda converts the part of exec before the fault with ShownText and counts characters there, starting from 1 and skipping UTF-8 continuation bytes. The reader can then count along the line exactly as the message prints it.

I considered giving bad a second parameter for the index. Then each call would need one, including any fault that concerns the line as a whole, and the position would always land at the end of the sentence. With place as a separate lambda that returns " at character N", a caller adds it only where a spot exists, and the shell message can keep it inside its parentheses. The signature of bad stays as it is.

Most throws can point at i or i - 1. The unclosed quotation mark cannot, because the inner loop has run to the end of exec by then, so I save the index of the opening mark first. For `mail "a` the message then says character 6, which is where the quote opens and where someone would look. The check in finish has a similar problem: it runs at the space or the end after the word, while the fault is the field code inside it. codeAt stores the start of the first field code other than %% in the current word. It is written only while usedCode is still false, and finish resets usedCode, so a stale value is never used.

The unknown field code needs some extra care. Today the message appends a single char after the percent sign. For `mail %ä` in UTF-8 that is only the first byte of the letter, which leaves the message with invalid text. I take the continuation bytes along, so the message names %ä at character 6. Passing that piece through ShownText also covers a percent sign followed by a control character.

The conditions for throwing stay as they are, and so does the exception type. The existing tests check refused lines with EXPECT_THROW on EExecLine, so they should keep passing. Someone who compares the full message text would notice the difference, which is the purpose here. All the extra work happens while a message is being built, so accepted lines cost only a few index assignments more.

A test should catch EExecLine and look at what(). Useful cases are the bar at character 9, the tab shown as \t at character 5, the opening quote at character 6, and `%u x`, which should point at character 1. One line with a non-ASCII letter before the fault would pin down that characters are counted and not bytes, and one with a tab before the fault would pin down that the count follows the displayed line.

@@ -41,6 +41,35 @@
         }
     }
     return out;
+}
+
+// Text as a message shows it: control characters are written as escapes, so that the message
+// stays on one line and names a character that cannot be seen.
+std::string ShownText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -88,14 +117,23 @@
     bool onlyCode = false; // the word so far is one field code that gave nothing
     bool listCode = false; // the word is a %U/%F/%i, which must stand alone
     bool usedCode = false; // a field code other than %% is in the word
+    size_t codeAt = 0;     // with usedCode: where the first such code starts
     bool urlCode = false;  // the line has a %u %U %f or %F
     std::vector<std::string> listValues;
     const auto bad = [&](const std::string& why) {
-        return EExecLine("The program's command line " + std::string(exec) + " " + why + ".");
+        return EExecLine("The program's command line " + ShownText(exec) + " " + why + ".");
+    };
+    // Where a byte of exec stands, counted from 1 in the line as the message shows it.
+    const auto place = [&](size_t at) {
+        size_t number = 1;
+        for (const char c : ShownText(exec.substr(0, at)))
+            if (!ContinuesCharacter(c)) ++number;
+        return " at character " + std::to_string(number);
     };
     auto finish = [&] {
         // The program itself is never taken from what is being opened.
-        if (result.empty() && usedCode) throw bad("takes its program from a field code");
+        if (result.empty() && usedCode)
+            throw bad("takes its program from a field code" + place(codeAt));
         if (listCode) {
             result.insert(result.end(), listValues.begin(), listValues.end());
         } else if (inWord && !(onlyCode && word.empty())) {
@@ -111,8 +149,9 @@
             finish();
             continue;
         }
-        if (listCode) throw bad("joins a list field code to other text");
+        if (listCode) throw bad("joins a list field code to other text" + place(codeAt));
         if (c == '"') {
+            const size_t opened = i;
             inWord = true;
             onlyCode = false;
             bool closed = false;
@@ -126,14 +165,17 @@
                     ++i;
                 word += exec[i];
             }
-            if (!closed) throw bad("has an unclosed quotation mark");
+            if (!closed) throw bad("has an unclosed quotation mark" + place(opened));
             continue;
         }
         if (c == '%') {
-            if (i + 1 == exec.size()) throw bad("ends in a lone %");
+            if (i + 1 == exec.size()) throw bad("ends in a lone %" + place(i));
             const char code = exec[++i];
             const bool alone = !inWord && (i + 1 == exec.size() || exec[i + 1] == ' ');
-            if (code != '%') usedCode = true;
+            if (code != '%') {
+                if (!usedCode) codeAt = i - 1;
+                usedCode = true;
+            }
             if (std::string_view("uUfF").find(code) != std::string_view::npos) urlCode = true;
             switch (code) {
             case '%':
@@ -156,7 +198,7 @@
             case 'U':
             case 'F':
             case 'i':
-                if (!alone) throw bad("joins a list field code to other text");
+                if (!alone) throw bad("joins a list field code to other text" + place(i - 1));
                 listCode = true;
                 if (code == 'i') {
                     if (!values.Icon.empty()) listValues = {"--icon", values.Icon};
@@ -172,14 +214,19 @@
             case 'm':
                 if (!inWord) onlyCode = true;
                 break;
-            default:
-                throw bad(std::string("has an unknown field code %") + code);
+            default: {
+                size_t end = i + 1; // a UTF-8 character is named whole
+                while (end < exec.size() && ContinuesCharacter(exec[end])) ++end;
+                throw bad("has an unknown field code " +
+                          ShownText(exec.substr(i - 1, end - (i - 1))) + place(i - 1));
+            }
             }
             inWord = true;
             continue;
         }
         if (kReserved.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
-            throw bad("needs a shell to run (unquoted " + std::string(1, c) + ")");
+            throw bad("needs a shell to run (unquoted " + ShownText(exec.substr(i, 1)) +
+                      place(i) + ")");
         word += c;
         inWord = true;
         onlyCode = false;
